Building the joint table converts angles from degrees to radians in code that may run at program start, and the same few angles are converted again for each mirrored joint. Unoptimised builds pay for this on every launch. We want those conversions guaranteed to be finished at compile time, with every joint limit and rest angle keeping exactly the float it has today.

The rows of `kJointRows` write their limits and rest angles as `deg(...)` calls inside `btVector3` initialisers. `deg` is `constexpr`, but that only permits compile-time evaluation. The constructors of `btVector3` are not `constexpr`, so the table is not a constant expression and the compiler may leave each call for dynamic initialisation. The table has 28 such calls, and each forwards to `radiansFromDegrees`, which multiplies and divides in double precision before rounding to float. An optimising build probably folds them already. An unoptimised one may well not, so the gain is small and limited to startup; there is no per-step cost here.

Those 28 calls use only 12 distinct magnitudes, because left and right joints mirror each other and the knees and elbows share one range. I name each magnitude once as a `constexpr float`, initialised through `deg`. A `constexpr` variable must have a constant initialiser, so the conversion has to happen in the compiler whatever the optimisation level. The rows then read the constants and apply a sign where needed. Making the whole table `constexpr` would go further, but the `btVector3` members rule that out. Hand-written radian literals would also avoid the arithmetic, but they would hide the degrees and invite rounding mistakes.

The sign needs a moment's thought, since `deg(-144)` becomes `-k144`. Rounding to nearest is symmetric about zero, so converting a negative angle and negating the converted positive angle give the same float. For the shoulders' lower X limit, both forms give about -2.5132742. The right shoulder's rest angle stays about 1.4137167, from `deg(81)` before and `k81` after, and the left one is its negative.

The trap is 54 degrees. `k54` already exists and is deliberately one unit in the last place above the nearest float: it is 0.9424779, while `deg(54)` is about 0.9424778. The spine's lower Z limit uses `deg(-54)`, so replacing it with `-k54` would move that limit slightly. I give the nearest float its own name, `k54Nearest`, and use it only for the spine. The head and hip limits that already use `k54` keep it. The fractional angle 89.1 also gets a constant, and it still goes through the double parameter of `deg`, so it is rounded once as before.

The type and order of the rows stay as they are, so code that indexes the table by `JointIndex` needs no change. A test should compare limits and rest angles exactly, without a tolerance, against `radiansFromDegrees` of the signed angle. It should cover the spine's lower Z limit against `radiansFromDegrees(-54)` and confirm that this differs from the head's lower Z limit. The shoulders deserve the same check, because their Y limits and rest angles have opposite signs on the two sides and a lost minus sign would be easy to miss.

@@ -24,6 +24,21 @@
     return radiansFromDegrees(degrees);
 }
 
+// The joint rows' angles in degrees. The rows are not constant expressions themselves, so a call
+// of deg() there could run at startup; a constexpr variable is always converted by the compiler.
+constexpr float k20 = deg(20);
+constexpr float k27 = deg(27);
+constexpr float k36 = deg(36);
+constexpr float k54Nearest = deg(54);  // not k54, see above
+constexpr float k72 = deg(72);
+constexpr float k81 = deg(81);
+constexpr float k89Point1 = deg(89.1);
+constexpr float k90 = deg(90);
+constexpr float k108 = deg(108);
+constexpr float k120 = deg(120);
+constexpr float k126 = deg(126);
+constexpr float k144 = deg(144);
+
 }  // namespace
 
 // clang-format off
@@ -47,49 +62,49 @@
     // PelvisSpine: X side bend, Y twist, Z bend forward (+) or back (-).
     {PelvisSpine, Pelvis, Spine,
      {0.f, 0.15f, 0.f}, {0.f, kHalfPi, 0.f}, {0.f, -0.15f, 0.f}, {0.f, kHalfPi, 0.f},
-     {deg(-36), deg(-27), deg(-54)}, {deg(36), deg(27), deg(108)},
+     {-k36, -k27, -k54Nearest}, {k36, k27, k108},
      {0.f, 0.f, 0.f}},
     // SpineHead: X nod forward (+) or back (-), Z tilt sideways; the head rests bowed 20 degrees.
     {SpineHead, Spine, Head,
      {0.f, 0.30f, 0.f}, kNoRotation, {0.f, -0.14f, 0.f}, kNoRotation,
-     {-k54, -kHeld, -k54}, {deg(90), kHeld, k54},
-     {deg(20), 0.f, 0.f}},
+     {-k54, -kHeld, -k54}, {k90, kHeld, k54},
+     {k20, 0.f, 0.f}},
     // Hips: X swing forward (-) or back (+), Z outward.
     {LeftHip, Pelvis, LeftUpperLeg,
      {-0.18f, -0.10f, 0.f}, kNoRotation, {0.f, 0.225f, 0.f}, kNoRotation,
-     {deg(-120), -kHeld, -kHeld}, {deg(72), kHeld, k54},
+     {-k120, -kHeld, -kHeld}, {k72, kHeld, k54},
      {0.f, 0.f, 0.f}},
     // Knees and elbows: X bends (+); the knee frame B sits half a lower leg above its centre.
     {LeftKnee, LeftUpperLeg, LeftLowerLeg,
      {0.f, -0.225f, 0.f}, kNoRotation, {0.f, 0.185f, 0.f}, kNoRotation,
-     {-kHeld, -kHeld, -kHeld}, {deg(126), kHeld, kHeld},
+     {-kHeld, -kHeld, -kHeld}, {k126, kHeld, kHeld},
      {0.f, 0.f, 0.f}},
     {RightHip, Pelvis, RightUpperLeg,
      {0.18f, -0.10f, 0.f}, kNoRotation, {0.f, 0.225f, 0.f}, kNoRotation,
-     {deg(-120), -kHeld, -k54}, {deg(72), kHeld, kHeld},
+     {-k120, -kHeld, -k54}, {k72, kHeld, kHeld},
      {0.f, 0.f, 0.f}},
     {RightKnee, RightUpperLeg, RightLowerLeg,
      {0.f, -0.225f, 0.f}, kNoRotation, {0.f, 0.185f, 0.f}, kNoRotation,
-     {-kHeld, -kHeld, -kHeld}, {deg(126), kHeld, kHeld},
+     {-kHeld, -kHeld, -kHeld}, {k126, kHeld, kHeld},
      {0.f, 0.f, 0.f}},
     // Shoulders: X twist about the arm, Y swing forward, Z raise or lower; the arms rest hanging
     // 9 degrees out from the vertical. The two frame B rotations differ in form: at spawn the left
     // shoulder reads an X angle of -pi/2 and the right one reads 0.
     {LeftShoulder, Spine, LeftUpperArm,
      {-0.2f, 0.15f, 0.f}, kNoRotation, {0.f, -0.18f, 0.f}, {kHalfPi, 0.f, -kHalfPi},
-     {deg(-144), -kHeld, deg(-90)}, {deg(144), deg(89.1), deg(90)},
-     {0.f, 0.f, deg(-81)}},
+     {-k144, -kHeld, -k90}, {k144, k89Point1, k90},
+     {0.f, 0.f, -k81}},
     {LeftElbow, LeftUpperArm, LeftLowerArm,
      {0.f, 0.18f, 0.f}, kNoRotation, {0.f, -0.14f, 0.f}, kNoRotation,
-     {-kHeld, -kHeld, -kHeld}, {deg(126), kHeld, kHeld},
+     {-kHeld, -kHeld, -kHeld}, {k126, kHeld, kHeld},
      {0.f, 0.f, 0.f}},
     {RightShoulder, Spine, RightUpperArm,
      {0.2f, 0.15f, 0.f}, kNoRotation, {0.f, -0.18f, 0.f}, {0.f, 0.f, kHalfPi},
-     {deg(-144), deg(-89.1), deg(-90)}, {deg(144), kHeld, deg(90)},
-     {0.f, 0.f, deg(81)}},
+     {-k144, -k89Point1, -k90}, {k144, kHeld, k90},
+     {0.f, 0.f, k81}},
     {RightElbow, RightUpperArm, RightLowerArm,
      {0.f, 0.18f, 0.f}, kNoRotation, {0.f, -0.14f, 0.f}, kNoRotation,
-     {-kHeld, -kHeld, -kHeld}, {deg(126), kHeld, kHeld},
+     {-kHeld, -kHeld, -kHeld}, {k126, kHeld, kHeld},
      {0.f, 0.f, 0.f}},
 };
 // clang-format on
